When a file or folder name begins with '-', for example because a shell expanded `*.csv`, dbctidy refuses it as an unknown option and doesn't say how to give it as a PATH. The refusal should also tell the user how, if such a file or folder exists.

ParseTidyCommandLine ends its chain of option tests with a branch that prints "ERROR: Unknown option '%s'." and returns false. A file called -old.csv ends up there, because it begins with '-' and matches no known option. The message is true of a mistyped option but misleading for a real file, and the user may never have typed that name: a shell produces it from `*.csv`. A way out exists, since every argument after "--" is a path, but the error does not mention it.

I considered taking such an argument as a PATH whenever something of that name exists. That would make the meaning of the command line depend on what is in the current folder, and this program rewrites files in place, so I prefer to keep the refusal and add a hint. The hint gives two remedies. An argument that reaches this branch begins with '-', so it is a relative path, and "./" before it names the same file. Putting "--" before the first PATH also covers the case where several names begin with '-'.

platform::KindOf can tell whether to speak and which word to use. It follows symbolic links, so a link to a file counts as a file, while a dangling link is Missing and gets no hint. I also leave out Other, because a device or FIFO could not be tidied anyway. A file named exactly -h is still taken as the help option and never reaches this branch.

With -old.csv in the current folder, `dbctidy -old.csv` now prints only "ERROR: Unknown option '-old.csv'." before the parse fails. Afterwards that line is followed by "There is a file '-old.csv': to tidy it, give it as './-old.csv', or give -- before the first PATH." If nothing has that name, `--chek` gives the same single error line as before. A test should pin down both cases and a folder, and check that RunTidy still returns kTidyBadCommand with the hint on `errors`.

@@ -61,6 +61,19 @@
   bool help = false;
   bool version = false;
 };
+
+// After an unknown option that is also the name of a file or folder, as when a shell expands
+// "*.csv" to a name that begins with '-', says how to give it as a PATH. Such an argument begins
+// with '-', so it is a relative path, and "./" before it names the same file. Says nothing when
+// there is no such file or folder.
+void HintAtPathLikeOption(const std::string& argument, MessageSink& errors) {
+  const platform::PathKind kind = platform::KindOf(argument);
+  if (kind != platform::PathKind::File && kind != platform::PathKind::Directory) return;
+  const char* const what = kind == platform::PathKind::Directory ? "folder" : "file";
+  errors.Print(
+      "There is a %s '%s': to tidy it, give it as './%s', or give -- before the first PATH.\n",
+      what, argument.c_str(), argument.c_str());
+}
 
 // An argument that is shorter than two characters or does not start with '-' is a PATH, so "-"
 // alone is a path. After "--" every argument is a path, even "--help". The first unknown option
@@ -79,6 +92,7 @@
       commandLine.version = true;
     } else {
       errors.Print("ERROR: Unknown option '%s'.\n", argument.c_str());
+      HintAtPathLikeOption(argument, errors);
       return false;
     }
   }
